The demo pictures differ in hue and in where the pale disc sits, but nothing in a picture says which one it is. Someone checking that a page or an export shows the right picture under the right file name has to compare shades and disc positions by eye.

Each demo picture should show, readably and inside its disc, its place in the demo image list, counted from 1. The disc may grow a little to make room. File names, the 64×48 size, the background gradients and the disc centres must stay as they are.

DemoPixels paints a picture from AIndex alone. The index sets the hue, through AIndex * 137.508 folded into 360 degrees, and it sets the centre of a pale disc. Every other pixel takes the shade of its row. The result is pleasant to look at, but it carries no identity that a person can read.

That matters because of what these pictures are for. MakeDemoImages walks DemoImageNames with a counter and stores one picture per file name, and the demo site keeps the resulting map. When somebody looks at an album page or an exported folder and asks whether a name has the right picture, the only evidence today is a shade and a disc position.

The existing comment says that no two demo images look alike, and in terms of pixels that is fair for a short list. For a human eye it is weaker. Index 0 has hue 0, while index 21 has hue 2887.668 modulo 360, which is 7.668 degrees. If the list is that long, those two pictures have almost the same colour, and only the disc centres, (12, 10) and (43, 17), separate them clearly.

I could spread the hues differently or vary the shapes, but both only make the pictures more different. They still need a lookup from appearance to index. A painted number answers the question directly, and it uses the value that already determines the picture. I count from 1, because the number is for people reading a page, and the first picture is naturally number 1.

Painting the file name itself would be even more direct, but it would need glyphs for every character a name may contain, and a full name hardly fits in a picture 64 pixels wide. Digits need only ten glyphs. A 3×5 cell is about the smallest grid on which all ten stay distinct, and I write the rows as strings of '#' and '.' so that a reader can check the shapes in the source.

The disc is the natural place for the number. It is pale in every picture, so dark ink has good contrast there whatever the hue is. A fixed corner would sit on the gradient, whose colour changes from picture to picture, and the disc can come close to the corners, so the two could collide. I take the ink from the picture's own hue with saturation 0.8 and value 0.35, which keeps it dark but still in tune with the background.

Size is the real constraint. At one pixel per glyph cell a digit is 3×5 pixels, which is hard to read, so I want two pixels per cell. Two digits with a one-cell gap are then 14 pixels wide and 10 high. The far corner of that box is 7 pixels across and 5 pixels up from the centre, a distance of about 8.6, which does not fit in the present disc with its limit of 8.0.

The disc therefore has to grow, and the centre formulas leave room for it. The centre lies within x 12 to 51 and y 10 to 37. With a strict limit of 10.0, the disc reaches at most 9 whole pixels from its centre along either axis, so it covers x 3 to 60 and y 1 to 46 at the extremes. That is still inside 64×48, so the centres can stay where they are, and only the comment that speaks of a radius-8 disc has to follow the new value.

Numbers of three or more digits are probably rare for demo content, but they should not spill over. At double size three digits would be 22 pixels wide, which is wider than the disc. I drop to one pixel per cell from three digits on. Three digits are then 11×5 pixels, and even five digits are 19×5, with the farthest pixel 9 across and 2 up or down from the centre, about 9.2 away.

For the lookup itself I prefer a function that answers whether a given pixel is ink over one that draws into the finished buffer. The loop already decides one pixel at a time between the disc and the shade, so ink becomes one more choice ahead of the disc. The function has to reject pixels left of or above the label before it divides by the scale, because integer division turns an offset of -1 into cell 0 and would smear the first column and row outwards.

Take index 0, which becomes number 1. Its disc centre is (12, 10), and at double size the single digit starts at x 9 and y 5. The pixel at (12, 10) is pale today, with components 250, 247 and 230. With the number it falls in column 1, row 2 of the digit 1, which is ink, and it becomes 89, 18, 18. The pixel at (12, 1) is 9 away from the centre, so it has the row's shade today and belongs to the larger disc afterwards.

Index 11 exercises the two-digit case. Its centre is (13, 31), and the number 12 starts at x 6 and y 26. The centre pixel lies in the gap between the digits, so it stays pale. The pixel at (14, 26) is pale today, at a distance of about 5.1 from the centre, and becomes the top left cell of the digit 2.

The disc coordinates are held as double today although their formulas are pure integer arithmetic. The label needs whole pixels, so I make them int. std::hypot accepts integer differences and converts them to double, so the distance test works on the same values as before. The file names still come from the same loop, and each picture is still encoded with kWidth and kHeight. The bytes of each picture do change, so any test that pins them literally has to be checked, although comparing with the output of MakeDemoImages is the more likely form.

A test should decode a few pictures from MakeDemoImages and check single pixels: ink and gap positions for a one-digit and a two-digit number, and a shade pixel beyond the disc that keeps its old value. It should also check that the map still has one entry for each name. If the demo list is reordered, the number moves with the position just as the hue and disc do, so I say in MakeDemoImages that the number is a place in the list and not a property of the name.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo site's pictures as in-memory PNG files. DemoPixels paints each 64×48 RGB image
- * from an index, using FromHsv for the row colours. EncodePng wraps raw rows in a PNG container
+ * from an index, using FromHsv for the row colours, and writes the image's number into its disc
+ * with the digit shapes of kDigitGlyphs. EncodePng wraps raw rows in a PNG container
  * with zlib-compressed data and CRC-checked chunks. MakeDemoImages pairs each name from
  * DemoImageNames with the image for its position in that list, so reordering the demo content
  * changes which picture a file name gets.
@@ -20,6 +21,28 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Pixels nearer than this to the disc centre belong to the disc.
+constexpr double kDiscRadius = 10.0;
+
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// Cells from the start of one digit to the start of the next, which leaves a gap of one cell.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// The digits 0 to 9, each as its rows from top to bottom; '#' is ink and '.' is background.
+constexpr const char* kDigitGlyphs[10][kGlyphHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Writes the value most significant byte first, as PNG requires for sizes, lengths and CRCs; 300
 // becomes the bytes 00 00 01 2C.
@@ -38,6 +61,41 @@
   // crc32(0, nullptr, 0) yields zlib's starting CRC value, so each chunk's checksum begins fresh.
   AppendBigEndian(AOut, static_cast<std::uint32_t>(
                             crc32(crc32(0, nullptr, 0), crcBytes, uInt(AOut.size() - typeStart))));
+}
+
+// A number placed in an image. Left and Top are the pixel where its first digit starts.
+struct TLabel {
+  std::string Digits;
+  int Scale;  // pixels per glyph cell, across and down
+  int Left;
+  int Top;
+};
+
+// Centres a number, which must not be negative, on the given pixel. One or two digits get two
+// pixels per cell: "12" is 14×10 pixels, and its corners are about 8.6 from the centre, inside
+// the disc. Longer numbers get one pixel per cell, which keeps up to five digits in the disc.
+TLabel MakeLabel(int ANumber, int ACentreX, int ACentreY) {
+  const std::string digits = std::to_string(ANumber);
+  const int scale = digits.size() <= 2 ? 2 : 1;
+  // The last digit has no gap after it, hence the - 1.
+  const int width = (int(digits.size()) * kGlyphAdvance - 1) * scale;
+  const int height = kGlyphHeight * scale;
+  return {digits, scale, ACentreX - width / 2, ACentreY - height / 2};
+}
+
+// Tells whether the pixel belongs to a stroke of one of the label's digits.
+bool IsLabelInk(const TLabel& ALabel, int AX, int AY) {
+  const int offsetX = AX - ALabel.Left;
+  const int offsetY = AY - ALabel.Top;
+  // Checked before dividing, because integer division would turn an offset of -1 into cell 0.
+  if (offsetX < 0 || offsetY < 0) return false;
+  const int column = offsetX / ALabel.Scale;
+  const int row = offsetY / ALabel.Scale;
+  const std::size_t position = std::size_t(column / kGlyphAdvance);
+  const int glyphColumn = column % kGlyphAdvance;
+  if (row >= kGlyphHeight || position >= ALabel.Digits.size() || glyphColumn >= kGlyphWidth)
+    return false;
+  return kDigitGlyphs[ALabel.Digits[position] - '0'][row][glyphColumn] == '#';
 }
 
 struct TRgb {
@@ -78,13 +136,17 @@
 }
 
 // A vertical gradient in the image's own hue with a pale disc whose place also depends on the
-// index, so no two demo images look alike.
+// index. The disc shows the image's number, AIndex + 1, so a viewer can tell which demo image it
+// is without comparing colours.
 std::vector<std::uint8_t> DemoPixels(int AIndex) {
   // Index 1 gives hue 137.508 and a disc centre of (23, 17). The moduli keep the centre within x
-  // 12..51 and y 10..37, so a radius-8 disc always lies fully inside the 64×48 image.
+  // 12..51 and y 10..37, so a disc of kDiscRadius always lies fully inside the 64×48 image.
   const double hue = std::fmod(AIndex * 137.508, 360.0);
-  const double discX = 12 + (AIndex * 11) % 40;
-  const double discY = 10 + (AIndex * 7) % 28;
+  const int discX = 12 + (AIndex * 11) % 40;
+  const int discY = 10 + (AIndex * 7) % 28;
+  const TLabel label = MakeLabel(AIndex + 1, discX, discY);
+  // A dark tone of the image's own hue, which stands out from the pale disc for every hue.
+  const TRgb ink = FromHsv(hue, 0.8, 0.35);
   std::vector<std::uint8_t> rgb;
   rgb.reserve(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -92,8 +154,12 @@
     // row outside the disc has the same shade.
     const TRgb shade = FromHsv(hue, 0.55, 0.95 - 0.3 * y / (kHeight - 1));
     for (int x = 0; x < kWidth; ++x) {
-      const bool inDisc = std::hypot(x - discX, y - discY) < 8.0;
-      const TRgb pixel = inDisc ? TRgb{0.98, 0.97, 0.9} : shade;
+      TRgb pixel = shade;
+      // The number lies on top of the disc, so its ink is tested first.
+      if (IsLabelInk(label, x, y))
+        pixel = ink;
+      else if (std::hypot(x - discX, y - discY) < kDiscRadius)
+        pixel = {0.98, 0.97, 0.9};
       // Components never exceed 1.0, so scaling by 255 and rounding stays within a byte; the
       // disc's 0.98 becomes 250.
       rgb.push_back(std::uint8_t(std::lround(pixel.R * 255)));
@@ -145,6 +211,8 @@
 
 std::map<std::string, std::string> MakeDemoImages() {
   std::map<std::string, std::string> images;
+  // The number shown in a picture is its name's place in this list, counted from 1; it belongs to
+  // the position and not to the name.
   int index = 0;
   for (const std::string& name : DemoImageNames())
     images.emplace(name, EncodePng(kWidth, kHeight, DemoPixels(index++)));
